In a bonus level with a time limit, the clock looks the same with ten seconds left as it does with two minutes left, so a player who is watching the hero easily misses that the time is nearly over. While the level is still being played and the clock reads 00:10 or less, the clock and its plate should flash red about once a second. This should work whether the time stands alone or beside the coin counter. The time text, its position and the look of the coin counter should stay as they are.

DrawTimeText turns the time limit into milliseconds, subtracts mGameTime and prints the result as minutes and seconds in whatever colour the context holds. The plate behind it goes through DrawHudImage in two branches of DrawConditionPlates, one for time with coins and one for time alone. Neither function looks at how little time is left, so the only sign of an approaching time-out is the digits themselves. That is the gap I want to close.

The cue should be visible without being read, so a change of colour suits it better than a change of text. I leave the "%02u:%02u" format alone: the tests call DrawTimeText directly with a position, and a different text such as tenths of a second would change what they get and might not fit the plate. A flash is also easier to notice than a steady red, because the eye picks up the alternation at the edge of the view.

The flash needs a clock, and the remaining time already is one. Adding a counter to the game class would mean changing its declaration, and a static counter in this file would tie the flash to the frame rate and make drawing depend on earlier frames. Taking the phase from the remaining milliseconds avoids both: the same mGameTime always draws the same picture, and if the game time stops during a pause, as it probably does, the phase stops with it.

The rule is that the flash is on when the remaining time divided by 1000 is at most 10 and its remainder is 500 or more. Since the remaining time counts down, a remainder from 999 to 500 is the first half of the second being shown, so each new number appears in red and then returns to its usual colour. I compare whole seconds rather than raw milliseconds so that the warning begins exactly when the clock changes to 00:10.

With a limit of 60 seconds and mGameTime at 49200, 10800 ms are left. The present code prints 00:10 in the current colour over an untinted plate; the new code prints the same 00:10 in red over a pale red plate. At 49700, 10300 ms are left, the remainder is 300, and both versions draw the same thing. At 48900, 11100 ms are left, the clock reads 00:11 and nothing flashes yet.

At the other end, a remaining time of 0 has a remainder of 0, so the clock at or after the limit reads 00:00 in its usual colour, without a special case. A level without a time limit has a limit of 0 and so gets 0 remaining as well, which keeps the flash off for a plain coin level. A limit shorter than eleven seconds simply warns from the start, which is right for such a level.

The warning should also stop once the level's outcome is decided. If the player gathers the last coin with 7800 ms left, the game time may stand still behind the messages, and the clock could then freeze in red although nothing is urgent any more. I therefore require mEndState to be EndNone. Whether mEndState keeps its value for as long as the statistics dialog is open still has to be checked; if it does not, the worst outcome is a red clock behind the dialog.

The plate and the text must agree on the phase, so both get the remaining time from one small helper and ask one shared predicate. I pass plain values to these helpers instead of the game object, which keeps them local to the file and leaves the class as it is. The plate's tint is much paler than the text's red, because equal reds would make the digits hard to read on it.

Colour and tinting are state of the drawing context, and the coin text is drawn right after the time text when both conditions apply. DrawColoredString is called with an initial colour of -1, which means the current colour, so a red left behind would spread to the coin counter. DrawTimeText therefore puts back the colour it found, and the plate helper restores both the colour and the tint flag. Outside the flash the plate still takes the plain DrawHudImage path. A missing picture stays harmless, because the tinted path draws through DrawHudImage too.

A test should draw the clock with a 60 second limit at 48900, 49200, 49700 and 60000 and check both text and colour, expecting red only at 49200. It should repeat 49200 with mEndState set to EndItemsGathered and expect the usual colour. A further case with both conditions should check that the coin text keeps its colour while the time flashes, and that the context's colour and tint flag are the same after DrawConditionPlates as before it.

@@ -5,6 +5,9 @@
 // small buffers each time. A missing picture is not drawn and a missing
 // font draws no text, so a HUD layout file without some keys still draws
 // the rest.
+//
+// In the last seconds of a timed bonus level the clock and its plate flash
+// red; the flash follows the game time, not the frames drawn.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,13 @@
 constexpr size_t kHudTextSize = 32;
 constexpr int32_t kOxygenFadeSteps = 20;
 constexpr float kNoAir = 0.001f;
+// While the clock reads this many seconds or less it flashes: red for the
+// first kLowTimeFlashMs of every second shown, as usual for the rest.
+constexpr uint32_t kLowTimeSeconds = 10;
+constexpr uint32_t kLowTimeFlashMs = 500;
+constexpr Color kLowTimeTextColor{255, 64, 64};
+// Paler than the text, which must stay readable on the plate.
+constexpr Color kLowTimePlateColor{255, 176, 176};
 
 void DrawHudImage(Graphics* g, Image* image, int32_t x, int32_t y)
 {
@@ -54,6 +64,39 @@
         return;
     g->SetFont(font);
     g->DrawColoredString(text, x, y, width, justification, true, 0, -1, -1);
+}
+
+// Milliseconds left of a time limit; 0 at or after the limit.
+uint32_t LevelTimeLeft(uint32_t limitSeconds, uint32_t gameTime)
+{
+    const uint32_t limit = limitSeconds * 1000u;
+    return limit > gameTime ? limit - gameTime : 0u;
+}
+
+// Whether the clock is in the red part of its low-time flash. Never once
+// the level is ending, and never with no time left.
+bool LowTimeFlashOn(int32_t endState, uint32_t timeLeft)
+{
+    if (endState != EndNone || timeLeft / 1000u > kLowTimeSeconds)
+        return false;
+    return timeLeft % 1000u >= 1000u - kLowTimeFlashMs;
+}
+
+// The clock's plate, tinted during a flash. The context's colour and tint
+// flag come back as they were.
+void DrawTimePlate(Graphics* g, Image* image, int32_t x, int32_t y, bool flash)
+{
+    if (!flash) {
+        DrawHudImage(g, image, x, y);
+        return;
+    }
+    const Color color = g->GetColor();
+    const bool tint = g->GetTintImages();
+    g->SetColor(kLowTimePlateColor);
+    g->SetTintImages(true);
+    DrawHudImage(g, image, x, y);
+    g->SetTintImages(tint);
+    g->SetColor(color);
 }
 
 // Outside test mode the game screen stays dark while the level-loading
@@ -185,18 +228,20 @@
         return;
     const HudLayout::Condition& c = mHud.condition;
     const bool timed = mLevel->mSettings.timeLimit != 0;
+    const uint32_t timeLeft = LevelTimeLeft(static_cast<uint32_t>(mLevel->mSettings.timeLimit), mGameTime);
+    const bool flash = LowTimeFlashOn(mEndState, timeLeft);
     const bool coins = mLevel->mSettings.allCoins != 0 || mLevel->mSettings.dynamicCoinsAtOnce != 0;
     const int32_t plate[2] = {static_cast<int32_t>(c.plateX), static_cast<int32_t>(c.plateY)};
     const int32_t single[2] = {c.textX, c.textY};
     if (timed && coins) {
-        DrawHudImage(g, c.timePlate, c.timePlateX, c.timePlateY);
+        DrawTimePlate(g, c.timePlate, c.timePlateX, c.timePlateY, flash);
         DrawHudImage(g, c.itemPlate, c.itemPlateX, c.itemPlateY);
         const int32_t time[2] = {c.timeX, c.timeY};
         const int32_t item[2] = {c.itemX, c.itemY};
         DrawTimeText(g, time);
         DrawItemText(g, item);
     } else if (timed) {
-        DrawHudImage(g, c.timePlate, plate[0], plate[1]);
+        DrawTimePlate(g, c.timePlate, plate[0], plate[1], flash);
         DrawTimeText(g, single);
     } else if (coins) {
         DrawHudImage(g, c.itemPlate, plate[0], plate[1]);
@@ -216,11 +261,17 @@
 void cGame::DrawTimeText(Graphics* g, const int32_t position[2])
 {
     // At or after the limit the clock reads 00:00, never a negative time.
-    const uint32_t limit = mLevel != nullptr ? static_cast<uint32_t>(mLevel->mSettings.timeLimit) * 1000u : 0u;
-    const uint32_t seconds = limit > mGameTime ? (limit - mGameTime) / 1000u : 0u;
+    const uint32_t limit = mLevel != nullptr ? static_cast<uint32_t>(mLevel->mSettings.timeLimit) : 0u;
+    const uint32_t timeLeft = LevelTimeLeft(limit, mGameTime);
+    const uint32_t seconds = timeLeft / 1000u;
     char text[kHudTextSize];
     std::snprintf(text, sizeof text, "%02u:%02u", seconds / 60u, seconds % 60u);
+    // The coin text may follow in the same context: the red must not stay.
+    const Color color = g->GetColor();
+    if (LowTimeFlashOn(mEndState, timeLeft))
+        g->SetColor(kLowTimeTextColor);
     DrawHudText(g, mHud.condition.font, text, position[0], position[1], 0, -1);
+    g->SetColor(color);
 }
 
 void cGame::DrawItemText(Graphics* g, const int32_t position[2])
